The path tests barely exercise file and directory calls through a drive letter. On an unmapped letter they check making, opening and searching, but not renaming, deleting, reading attributes, testing an open or making a work file. On a mapped letter no file is created, renamed or deleted, and no directory is made or entered. Bare "A:" and free space for drive 0 are unchecked too. Please cover these cases, including that a refused rename leaves the file where it is and that a failed directory change leaves the current directory alone. Existing checks stay as they are.

The drive tests mostly check how a path resolves, and much less what the calls built on that resolution do with it. For the unmapped letter Q, the checks around the `FindFirst` call cover `Create`, `Open`, `FindFirst` and `FreeSpace`. Once Q is mapped, the test confirms that "Q:\C" resolves to `At("c")` and that `UnmappedDriveText` is empty, and then moves on to remapping C. A call that handled its path differently from `ResolvePath` would pass unnoticed.

The contract is already written in dos/dos.h: a letter without its variable is no drive, and a path on it fails with 15, which is `kInvalidDrive`. I therefore add `TestOpen`, `CreateFresh`, `Delete` and `GetAttributes` on Q, each expecting that value. `Delete` matters here because its own documentation gives error 2 for a missing file. Error 2 would be a plausible wrong answer for "Q:\NEW.DAT", and it would hide from the user that the drive itself is the problem.

`Rename` takes two paths, so it needs a check on each side. With KEEP.DAT in the temporary directory, `Rename("KEEP.DAT", "Q:\\GONE.DAT")` has a valid source and an unusable target. `Rename("Q:\\GONE.DAT", "NEW.DAT")` is the reverse. Today neither input is tried next to the `FindFirst` check; with the new lines both must give 15. An error code alone does not show that the source survived, so the directory listing must afterwards be exactly KEEP.DAT and c.

For the mapped letter I follow one file through its life. It is created as "Q:\C\Made.Dat", closed, and renamed to "Q:\MOVED.DAT" through the spelling "q:\c\MADE.DAT". This crosses directories, changes the case of both the letter and the name, and still stays on one host file system, so error 17 should not arise. The listing must then show KEEP.DAT, MOVED.DAT and c. `GetAttributes` must report `kAttrArchive` alone, since a freshly created file should be writable. After `Delete`, `TestOpen` must return `kFileNotFound`, which separates a missing file on a good drive from a bad drive.

In the current-drive test, the only relative path with the current letter near its end is "a:sub", which gives "Sub". I add two neighbours. "A:" has nothing after the colon, and the header says an empty relative path gives ".", so that is the expected result. "A:New.Fil" names something that does not exist and must keep the caller's letters. I also resolve "F:DX" while A is current: it has to come out as `At("dx")`, because a relative path on another drive starts at that drive's root even when the current directory lies below it.

The directory test ends by confirming that the process is back in `dir_`, which is a clean point from which to map D to the Work directory. `MakeDirectory("D:\\More")` must succeed, "D:sub" must give `kAccessDenied` because Sub already exists there in another case, and "D:\NOPE\SUB" must give `kPathNotFound`. Listing Work then yields More and Sub, which shows that the refused calls left nothing behind in it.

Changing directory through the letter has a visible effect on the current drive. While the process is in `dir_`, D is mapped below it and is not a prefix of it, so `CurrentDrive()` is 'C'. After `ChangeDirectory("d:\\MORE")` it must be 'D', and `CurrentDirectory()` must read "D:\More" with the spelling on disk. I then try "D:\NOWHERE", expect error 3, and read the current directory again, because a failed change must not move the process.

For free space, the present lines check D in upper case against the bounds 0 and 2147483647. The header also gives drive 0 the meaning of the current drive, and a lower-case letter should work as well. I apply the same two bounds to both. I do not compare the results with the value for D, because other processes can change free space between two calls and the test would then fail at random. The checks therefore show that drive 0 gets an answer within the cap, not which drive supplied it.

I considered a separate test for each call, but every one would repeat the setup of a mapping and a directory that these tests already have. Extending them keeps each expectation beside the related one. It also means the state has to stay compatible: the later check that maps C to `At("c")` resolves a name X there, and moving the created file out of that directory and deleting it leaves that unaffected.

No new include is needed, as the calls come from the two project headers and `std::vector` is already used in the directory test. Listings with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The `DosTest` fixture clears drive variables and removes the temporary directory in its teardown, so the added mapping and files need no cleanup of their own.

@@ -96,6 +96,16 @@
   EXPECT_EQ(Open("Q:\\TMP", 0, &h), kInvalidDrive);
   FindData find;
   EXPECT_EQ(FindFirst("Q:\\*.*", 0x10, &find), kInvalidDrive);
+  EXPECT_EQ(TestOpen("Q:\\TMP", 0), kInvalidDrive);
+  EXPECT_EQ(CreateFresh("Q:\\NEW.DAT", &h), kInvalidDrive);
+  EXPECT_EQ(Delete("Q:\\NEW.DAT"), kInvalidDrive);
+  uint8_t attributes = 0;
+  EXPECT_EQ(GetAttributes("Q:\\TMP", &attributes), kInvalidDrive);
+  // A rename fails whichever side names the letter, and the file stays.
+  Put("KEEP.DAT", "x");
+  EXPECT_EQ(Rename("KEEP.DAT", "Q:\\GONE.DAT"), kInvalidDrive);
+  EXPECT_EQ(Rename("Q:\\GONE.DAT", "NEW.DAT"), kInvalidDrive);
+  EXPECT_EQ(List(), (std::vector<std::string>{"KEEP.DAT", "c"}));
   EXPECT_EQ(FreeSpace('Q'), -1);
   EXPECT_FALSE(DriveMapped('Q'));
   EXPECT_TRUE(DriveMapped('C'));
@@ -110,6 +120,19 @@
   ASSERT_EQ(ResolvePath("Q:\\C", &host), kOk);
   EXPECT_EQ(host, At("c"));
   EXPECT_EQ(UnmappedDriveText("Q:\\GAMES"), "");
+  // A file's whole life through the letter, in either case.
+  ASSERT_EQ(Create("Q:\\C\\Made.Dat", &h), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(TestOpen("Q:\\C\\MADE.DAT", 0), kOk);
+  EXPECT_EQ(Rename("q:\\c\\MADE.DAT", "Q:\\MOVED.DAT"), kOk);
+  EXPECT_EQ(List(), (std::vector<std::string>{"KEEP.DAT", "MOVED.DAT", "c"}));
+  EXPECT_EQ(GetAttributes("q:\\moved.dat", &attributes), kOk);
+  EXPECT_EQ(attributes, kAttrArchive);
+  EXPECT_EQ(Delete("Q:\\MOVED.DAT"), kOk);
+  // A missing file on a good drive is not a bad drive.
+  EXPECT_EQ(TestOpen("Q:\\MOVED.DAT", 0), kFileNotFound);
+  EXPECT_EQ(List(), (std::vector<std::string>{"KEEP.DAT", "c"}));
+
   setenv("VLM_DRIVE_C", At("c").c_str(), 1);
   ASSERT_EQ(ResolvePath("C:\\X", &host), kOk);
   EXPECT_EQ(host, At("c") + "/X");
@@ -155,6 +178,15 @@
   std::string host;
   ASSERT_EQ(ResolvePath("a:sub", &host), kOk);
   EXPECT_EQ(host, "Sub");
+  // The letter alone is the current directory; a new name keeps its letters.
+  ASSERT_EQ(ResolvePath("A:", &host), kOk);
+  EXPECT_EQ(host, ".");
+  ASSERT_EQ(ResolvePath("A:New.Fil", &host), kOk);
+  EXPECT_EQ(host, "New.Fil");
+  // F holds the current directory as well but is not the current drive, so
+  // its relative paths start at its root.
+  ASSERT_EQ(ResolvePath("F:DX", &host), kOk);
+  EXPECT_EQ(host, At("dx"));
 }
 
 TEST_F(PathTest, MakeAndChangeDirectory) {
@@ -176,6 +208,20 @@
   cwd = getcwd(nullptr, 0);
   EXPECT_EQ(std::string(cwd), dir_);
   free(cwd);
+
+  // The same through a drive letter.
+  setenv("VLM_DRIVE_D", At("Work").c_str(), 1);
+  EXPECT_EQ(MakeDirectory("D:\\More"), kOk);
+  EXPECT_EQ(MakeDirectory("D:sub"), kAccessDenied);
+  EXPECT_EQ(MakeDirectory("D:\\NOPE\\SUB"), kPathNotFound);
+  EXPECT_EQ(List("Work"), (std::vector<std::string>{"More", "Sub"}));
+  // Going there makes it the current drive; a failed change moves nothing.
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(ChangeDirectory("d:\\MORE"), kOk);
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDirectory(), "D:\\More");
+  EXPECT_EQ(ChangeDirectory("D:\\NOWHERE"), kPathNotFound);
+  EXPECT_EQ(CurrentDirectory(), "D:\\More");
 }
 
 TEST_F(PathTest, FreeSpaceIsCappedAsDosCapsIt) {
@@ -183,6 +229,12 @@
   int64_t free = FreeSpace('D');
   EXPECT_GE(free, 0);
   EXPECT_LE(free, 2147483647);
+  // Drive 0 is the current drive; a letter counts in either case.
+  for (char drive : {'\0', 'd'}) {
+    free = FreeSpace(drive);
+    EXPECT_GE(free, 0) << static_cast<int>(drive);
+    EXPECT_LE(free, 2147483647) << static_cast<int>(drive);
+  }
   setenv("VLM_DRIVE_E", At("missing").c_str(), 1);
   EXPECT_EQ(FreeSpace('e'), -1);
 }
